While the local interstitial is up, the only sign of the remaining display time is a small whole number in the corner. It changes once a second and says nothing about how long the ad was to begin with. Please also show the time left as a thin bar along the bottom edge of the interstitial. It should start full, shrink smoothly to nothing over the display time, even while the game is paused, and disappear when the close button appears. An ad without display time should show no bar. Presses on the bar must still count as clicks into the ad.

The interstitial's clock is LocalAdView. Its Update subtracts engine::Time::unscaledDeltaTime() from remaining and, while remaining is above zero, writes the value rounded up to a whole number into the countdown label. Once the time is up, it clears the label and activates the close button. That number is the whole of the feedback, so the viewer gets one visible change per second and nothing in between.

The view also has no idea how long the ad was meant to last. OpenInterstitial copies displayTime into remaining, and Update then counts that same field down, so the starting value is lost after the first frame. A bar needs the ratio of the time left to the full time. I therefore keep the full time in a second field, duration, which is set from displayTime next to remaining and is not touched afterwards.

For the drawing I use two images: a dim track across the bottom edge and a brighter fill as its child. A new RectTransform has anchors from (0,0) to (1,1) and a zero sizeDelta, so the fill covers the track without any further setup. Moving anchorMax.x to a fraction then shortens the fill from the right, because its width is the anchor span plus sizeDelta.x, which is zero. This works for any canvas width, so Update does not have to know the screen size or compute pixels.

Changing sizeDelta instead would tie the code to a width in reference pixels. Scaling the Transform would work too, but it scales about the pivot, so I would have to move the pivot to the left edge first. The anchor is one float written per frame and needs no other adjustment. A single image without a track would be simpler still, but then a half-empty bar has nothing to be compared with, and showing the proportion is the point of the bar.

The track needs the same layout that the banner strip already has: anchors and pivot share one y, the anchors span the full width, and sizeDelta holds only a height. I do not want a second copy of those assignments, so they move into a small helper, DockToEdge, that both places call. SetBanner still picks 0 for BannerPosition::BottomCenter and 1 otherwise, and it passes kBannerHeight. Its rectangle therefore gets the same five values as today on every visible call.

I choose the bottom edge because the countdown and the close button share the anchor (0.92, 0.95) near the top. With 80 by 80 pixels they come close to the upper edge, and on a wide, low screen they could reach it, so a bar up there might run underneath them. At the bottom, 12 reference pixels are visible without taking much from the ad.

Touches need care. A Graphic is a raycast target by default, so an untouched bar would stop presses along the bottom of the ad, where the ad area's Button receives them today. Both images therefore turn raycastTarget off, just as Label does for its text. A press on the bar then goes through to the ad area and runs onClick as before.

Take a displayTime of 5 seconds. When remaining is 2.9, the label reads 3, and it still reads 3 when remaining is 2.4, so under the present lines the two moments look the same. With the bar, the fill's anchorMax.x is 0.58 in the first case and 0.48 in the second. On a canvas 720 reference pixels wide, that is about 418 pixels against about 346. The label's text is computed as before, so anything that reads it gets the same string.

The division is safe where it stands. It runs only while remaining is above zero, and remaining starts equal to duration and is only reduced by frame time, so duration is above zero there as well. With a displayTime of 0, the first Update goes straight to the part for expired time, both today and after the change. The track would still be active, with a full fill, until that Update, though. OpenInterstitial therefore activates it only when displayTime is above zero, and such an ad does not flash a full bar.

When the time is up, the track is deactivated, which takes the fill with it, in the same Update that clears the label and reveals the close button. That part of Update runs on every later frame too, so I test activeSelf before the call, as the close button's activation already does. Hiding the track also spares the viewer an empty bar that no longer means anything. The two new references are engine::Ref like the existing ones and are tested before use.

Pausing needs no extra work. The bar is derived from remaining, which already runs on unscaled time, so it keeps shrinking at a time scale of zero. Label and bar cannot drift apart either, since both come from the same field in the same Update. The bar's objects sit under the interstitial's root, so they are destroyed together with it and need no cleanup of their own. The public interface stays as it is, so the ad service calls OpenInterstitial exactly as it does today.

A test can reach the tree through Interstitial(). It should open an ad with a positive display time, check that the bar is active and full, advance some frames at a time scale of zero and compare the fill's anchorMax.x with the expected fraction. It should then run past the end and check that the bar is inactive while the close button is active. A second case with a display time of 0 should find the bar inactive right after opening. A press at the bottom edge should still run onClick, and the banner's anchors for both positions are worth pinning because that layout now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds each ad as a small tree of engine objects under its own canvas. OpenInterstitial lays out
- * the ad and a hidden close button, then attaches a LocalAdView, whose Update runs the countdown
- * and reveals the button. Presses only run the caller's callbacks: the view stays up until
- * CloseInterstitial, the next OpenInterstitial or the destructor destroys it. The banner is built
- * on the first visible SetBanner, then kept and restyled, hidden or shown by later calls.
+ * the ad, a progress bar and a hidden close button, then attaches a LocalAdView, whose Update runs
+ * the countdown, drains the bar and reveals the button. Presses only run the caller's callbacks:
+ * the view stays up until CloseInterstitial, the next OpenInterstitial or the destructor destroys
+ * it. The banner is built on the first visible SetBanner, then kept and restyled, hidden or shown
+ * by later calls.
  */
 #include "platform/sdk/local/UiAdPresenter.h"
 
@@ -23,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// Height of the interstitial's progress bar, in reference pixels.
+constexpr float kProgressHeight = 12.0f;
+
+// Lays `rect` over the full width of its parent, against the bottom edge (y 0) or the top edge
+// (y 1). Anchors and pivot share this y, so the strip grows inwards from its edge. The anchors
+// span x from 0 to 1, so a sizeDelta width of 0 means the full width.
+void DockToEdge(engine::RectTransform& rect, float y, float height) {
+    rect.anchorMin = {0.0f, y};
+    rect.anchorMax = {1.0f, y};
+    rect.pivot = {0.5f, y};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {0.0f, height};
+}
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -45,11 +60,36 @@
     return label;
 }
 
-// The interstitial's clock: counts the display time down on unscaled time, then offers the
-// close button.
+struct ProgressBar {
+    engine::GameObject* track;
+    engine::RectTransform* fill;
+};
+
+// A dim track along the bottom edge of `parent` with a brighter fill inside. The fill starts
+// stretched over the whole track; a smaller anchorMax.x shortens it from the right.
+ProgressBar MakeProgressBar(engine::GameObject& parent) {
+    engine::GameObject* track = Child(parent, "Progress");
+    DockToEdge(*track->GetComponent<engine::RectTransform>(), 0.0f, kProgressHeight);
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor({1.0f, 1.0f, 1.0f, 0.2f});
+    // Neither image takes touches, so a press on the bar is still a click into the ad.
+    trackImage->SetRaycastTarget(false);
+
+    engine::GameObject* fill = Child(*track, "Fill");
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
+    fillImage->SetRaycastTarget(false);
+    return {track, fill->GetComponent<engine::RectTransform>()};
+}
+
+// The interstitial's clock: counts the display time down on unscaled time, in the label and on
+// the progress bar, then offers the close button.
 class LocalAdView final : public engine::Behaviour {
 public:
+    double duration = 0.0;  // the full display time, which `remaining` starts from
     double remaining = 0.0;
+    engine::Ref<engine::GameObject> progressTrack;
+    engine::Ref<engine::RectTransform> progressFill;
     engine::Ref<engine::TextLabel> countdown;
     engine::Ref<engine::GameObject> closeButton;
 
@@ -63,11 +103,14 @@
             // Rounding up means the last part of a second still reads 1: with 2.4 left it shows 3,
             // with 0.3 left it shows 1, and 0 is never shown.
             if (countdown) countdown->SetText(std::to_string(int(std::ceil(remaining))));
+            // Time left means that the duration it started from is above zero too.
+            if (progressFill) progressFill->anchorMax.x = float(remaining / duration);
             return;
         }
         if (countdown) countdown->SetText("");
-        // This branch runs every frame once the time is up; the activeSelf test makes the
-        // activation happen only once.
+        // This branch runs every frame once the time is up; the activeSelf tests make each
+        // change happen only once.
+        if (progressTrack && progressTrack->activeSelf()) progressTrack->SetActive(false);
         if (closeButton && !closeButton->activeSelf()) closeButton->SetActive(true);
     }
 };
@@ -99,6 +142,10 @@
     Label(*root, "Title", {0.5f, 0.62f}, {640.0f, 96.0f}, 48, "Advertisement");
     Label(*root, "AdUnit", {0.5f, 0.55f}, {640.0f, 48.0f}, 24, adUnitId);
     engine::TextLabel* countdown = Label(*root, "Countdown", {0.92f, 0.95f}, {80.0f, 80.0f}, 40, "");
+    const ProgressBar progress = MakeProgressBar(*root);
+    // Without display time there is nothing to count down, so no full bar flashes up before the
+    // first Update.
+    progress.track->SetActive(displayTime > 0.0);
 
     engine::GameObject* close = Child(*root, "CloseButton");
     // Same anchor and size as the countdown label, so the button appears exactly where the number
@@ -116,7 +163,10 @@
     close->SetActive(false);
 
     auto* view = root->AddComponent<LocalAdView>();
+    view->duration = displayTime;
     view->remaining = displayTime;
+    view->progressTrack = progress.track;
+    view->progressFill = progress.fill;
     view->countdown = countdown;
     view->closeButton = close;
     m_interstitial = root;
@@ -149,16 +199,10 @@
     engine::GameObject* strip = m_banner->children().empty() ? nullptr : m_banner->children().front().get();
     if (strip) {
         auto* rect = strip->GetComponent<engine::RectTransform>();
-        // Anchors and pivot share this y, so the strip lies against its edge and grows inwards: 0
-        // puts it at the bottom, 1 at the top for every other position. The anchors span x from 0
-        // to 1, so a sizeDelta width of 0 means the full width. Set on every visible call, so a
-        // banner already up can move or change colour.
+        // 0 puts the strip at the bottom, 1 at the top for every other position. Set on every
+        // visible call, so a banner already up can move or change colour.
         const float y = position == BannerPosition::BottomCenter ? 0.0f : 1.0f;
-        rect->anchorMin = {0.0f, y};
-        rect->anchorMax = {1.0f, y};
-        rect->pivot = {0.5f, y};
-        rect->anchoredPosition = {0.0f, 0.0f};
-        rect->sizeDelta = {0.0f, kBannerHeight};
+        DockToEdge(*rect, y, kBannerHeight);
         strip->GetComponent<engine::Image>()->SetColor({color.r, color.g, color.b, color.a});
     }
     m_banner->SetActive(true);
